Every look that the pattern window paints has a white background, and its words are black or nearly black. A test or benchmark therefore cannot put light text on a dark page under a capture, although dark pages are common on real screens. I want the Blocks and Text looks to be available with dark colours by setting QM_PATTERN_THEME=dark in the environment, in this process or for the separate program. White and Flat stay on white. Without the variable, the painting stays as it is. An unknown theme should give a warning and light pages.

The colours of the page are fixed in three places today. paintEvent() fills the whole window with Qt::white before it looks at look_, paint_blocks() sets the pen to Qt::black for its sentence, and paint_text() sets it to QColor(0x20, 0x20, 0x20). Whatever look a caller picks, the words are dark on white. Nothing in the constructor's parameters or in pattern_window_arguments() lets a caller ask for the opposite.

That is a gap for a window whose purpose is to give a capture known content. Reading light text from a dark page is a different input for text recognition than reading dark text from a white one. The compressed size of a capture and the visibility of whatever the program draws over it may differ as well. The Text look is meant to resemble a document or a web page, and many of those are dark now.

The first design that suggests itself is a further PatternLook value, but I decide against it. A dark page is not a new arrangement of marks; it is the same arrangement in other colours, so I would need one extra value for each look that has words. The enum is also public, and its values serve as indices into the names that pattern_window_arguments() sends. The separate program would therefore have to learn further words too. A sixth argument has the same drawback, because that program would have to parse it.

An environment variable avoids both problems. A test can set it with qputenv() before it creates a PatternWindow, and a child process normally inherits it. The benchmarks and tests that start the separate program with pattern_window_arguments() keep their calls as they are. I expect that program to construct a PatternWindow itself, so it should pick the variable up without further work, but that still has to be checked. A caller that gives its process a custom environment has to put the variable in there.

Only Blocks and Text follow the theme. The White look is described as white only, so that whatever the program draws stands out, and Flat is described as a red block on white. Turning either of them dark would break what its name or description promises, and neither has words whose contrast could be of interest. page_colours() therefore returns white paper for these two before it reads the theme at all.

For the other two looks, the dark version simply exchanges paper and ink. Take Text with the variable unset: the fill is white and the pen is 0x20 in each channel, both now and afterwards. With QM_PATTERN_THEME=dark, the present code still gives exactly that, because it does not read the variable. The new code fills with 0x20 in each channel and writes in white. For Blocks, the dark setting gives black paper and white ink in place of white paper and black ink. An exact exchange keeps the same pair of colours in both themes, so a difference between two captures comes from the polarity and not from a new choice of greys.

The choice should belong to the window and not to the moment of a paint. If paintEvent() read the environment, a variable that changed while the window was open would switch the page at the next repaint, and a misspelt value would produce a warning on every paint. So the constructor reads the theme once. It keeps the result in the widget's own palette, under QPalette::Window and QPalette::WindowText, which are the roles meant for background and foreground. This needs no new member in the class. QPalette::setColor() without a colour group sets the role for every group, so the page does not change colour when the window loses focus.

paintEvent() then fills with the Window colour and sets the pen to the WindowText colour before the switch. The two functions that draw words no longer set a pen of their own, and their signatures can stay as they are. The fill still covers the whole of rect(), and both paper colours are opaque. The condition for Qt::WA_OpaquePaintEvent therefore still holds, and only the comment that speaks of a white fill has to change. When a window has marks smaller than itself, the area around them takes the paper colour too, just as it is white today.

A misspelt value needs some care. If QM_PATTERN_THEME=drak were silently treated as light, a test would appear to cover dark pages while it captured white ones. I therefore write a qWarning() that quotes the value and names the two accepted ones, and then continue with light pages. An unset or empty variable and the value light are all normal and stay quiet. The comparison is case-sensitive, so Dark also brings the warning. White and Flat give no warning, since the theme has no effect on them.

The existing callers ask for Text in the benchmarks and for Blocks in at least two of the tests. With the variable unset, both get the same fill and the same pen colour as before, because the palette now holds the values that used to be written into the painting code. Someone who exports the variable in a shell and then runs the whole suite will get dark pages there as well, so it is best set for single cases.

A test should grab a Text window created with the variable set to dark and check that a corner pixel, which should lie clear of the words, is 0x20 in each channel. The same pixel should be white with the variable unset, and also in a White window under the dark setting. A further check can change the variable after construction and confirm that the next grab keeps its colours. An unknown value should produce the warning and a white corner. Each case has to restore the variable afterwards, or it leaks into later windows and child processes.

@@ -1,7 +1,10 @@
 /*
  * Paints a window with one of four fixed looks, so that a capture of it has known content. Each
- * paint fills the whole window white, then hands the marks rectangle to the function for the
- * chosen look; without marks that rectangle is the window's current one.
+ * paint fills the whole window with the paper colour, then hands the marks rectangle to the
+ * function for the chosen look; without marks that rectangle is the window's current one.
+ * The paper is white, unless QM_PATTERN_THEME=dark is in the environment when the window is
+ * created: the looks that have words, Blocks and Text, then swap the colours of paper and ink.
+ * The separate program has to get that variable through its environment; it is no argument.
  * pattern_window_arguments() puts the same choice into command-line words for the separate
  * program.
  */
@@ -9,11 +12,46 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+struct PageColours {
+    QColor paper; // fills the whole window
+    QColor ink; // draws the words
+};
+
+// Whether QM_PATTERN_THEME asks for dark pages. Unset, empty and "light" all mean light ones.
+bool dark_theme_wanted()
+{
+    const QString theme = qEnvironmentVariable("QM_PATTERN_THEME");
+    if (theme == QLatin1String("dark"))
+        return true;
+    // Say so when the theme is misspelt, or a test would seem to cover dark pages and not do it.
+    if (!theme.isEmpty() && theme != QLatin1String("light"))
+        qWarning("QM_PATTERN_THEME is \"%s\", not \"light\" or \"dark\"; the pages stay light",
+                 qPrintable(theme));
+    return false;
+}
+
+PageColours page_colours(PatternLook look)
+{
+    PageColours colours{Qt::white, Qt::black};
+    // These two are white by definition and have no words, so the theme does not apply.
+    if (look == PatternLook::White || look == PatternLook::Flat)
+        return colours;
+    if (look == PatternLook::Text)
+        colours.ink = QColor(0x20, 0x20, 0x20);
+    // The same two colours either way, so that only the polarity differs between the themes.
+    if (dark_theme_wanted())
+        std::swap(colours.paper, colours.ink);
+    return colours;
+}
 
 void paint_flat(QPainter& p, const QRect& marks)
 {
@@ -35,7 +73,6 @@
     font.setPixelSize(44);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::black);
     p.drawText(marks.adjusted(20, side + 40, -20, -20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Quillmere reads the text under the rectangle. 0123456789 "
                               "The quick brown fox jumps over the lazy dog."));
@@ -51,7 +88,6 @@
     QFont font = p.font();
     font.setPixelSize(14);
     p.setFont(font);
-    p.setPen(QColor(0x20, 0x20, 0x20));
     // The rows are several times the length of the words and run past the right edge; the clip
     // keeps them inside the marks.
     p.setClipRect(marks);
@@ -75,8 +111,14 @@
     setWindowTitle(kPatternWindowTitle);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // Tells Qt not to clear the background first, so paintEvent() must cover every pixel, which
-    // its white fill does.
+    // its fill with the paper colour does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The palette keeps the colours, so a later change of the environment does not alter them.
+    const PageColours colours = page_colours(look);
+    QPalette page = palette();
+    page.setColor(QPalette::Window, colours.paper);
+    page.setColor(QPalette::WindowText, colours.ink);
+    setPalette(page);
     setGeometry(geometry.isEmpty() ? QGuiApplication::primaryScreen()->geometry() : geometry);
 }
 
@@ -88,7 +130,9 @@
 void PatternWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(rect(), palette().color(QPalette::Window));
+    // The looks that have words draw them with this pen.
+    p.setPen(palette().color(QPalette::WindowText));
     switch (look_) {
     case PatternLook::White: break;
     case PatternLook::Flat: paint_flat(p, marks()); break;
